After a fuzz input finishes without crashing, its two disk images are deleted, so nobody can inspect what it built. Let the environment variable FUZZ_KEEP_DISKS name a folder that receives copies, the latest input's replacing earlier ones. Without it, removal stays as it is.

RemoveFuzzGameDisks calls fs::remove on DiskName(game, 1) and DiskName(game, 2) with no condition. That is right for a long fuzz run, but it gets in the way when I replay one input to see why a start refused it or took an odd path. By the time the target returns, the images it used are gone. An input that kills the process probably leaves its images behind, because the removal is never reached, so the gap concerns the inputs that finish.

The simplest option would be to skip the removal when a variable is set. I decide against that because the images would then stay in the folder the start reads, and a later input for the other game would find both games' disks there. Copying each image elsewhere and then removing it keeps the start folder as clean as today. It also keeps the function's signature, so GameStartFuzz.cpp and GameStartSoundFuzz.cpp need no change. I prefer copy_file to a rename, since a rename fails when the two folders are on different file systems.

With FUZZ_KEEP_DISKS unset, RemoveFuzzGameDisks(folder, 1) deletes both images, as it does now. With the variable set to /tmp/kept, the same call creates that folder if needed, puts both images there under their own names, and then deletes them from folder. The next input for game 1 overwrites those copies, so a long run does not fill the disk. An empty value counts as unset.

fs::remove accepts a missing file but copy_file throws on one, so the copy needs an fs::exists check to keep removal harmless when no image was written. A keep folder that cannot be created or written throws, which I want, because someone asked for the copies explicitly. Naming the start folder itself also throws, since copy_file refuses to copy a file onto itself. A test should pin down the unset case, the copied bytes, the overwrite and the missing image.

@@ -27,6 +27,18 @@
 void Write(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes an image out of the start's folder. When FUZZ_KEEP_DISKS names a folder, a copy goes
+// there first, over the one an earlier input left, so a replayed input's disks can be looked at.
+void Remove(const fs::path& folder, const std::string& name) {
+    const char* keep = std::getenv("FUZZ_KEEP_DISKS");
+    // Removing a missing image is fine, copying one would throw.
+    if (keep && *keep && fs::exists(folder / name)) {
+        fs::create_directories(keep);
+        fs::copy_file(folder / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    }
+    fs::remove(folder / name);
 }
 
 } // namespace
@@ -86,6 +98,6 @@
 }
 
 void RemoveFuzzGameDisks(const fs::path& folder, int game) {
-    fs::remove(folder / DiskName(game, 1));
-    fs::remove(folder / DiskName(game, 2));
+    Remove(folder, DiskName(game, 1));
+    Remove(folder, DiskName(game, 2));
 }
